In byte mode a dictionary keeps letter case, so "AB" and "ab" are different words. N-gram segmentation still lower-cases letter runs there, so it misses words with capitals or returns another word's handle. Byte-mode letter pieces should keep the text's case; GBK-mode output must stay as it is.

In n-gram mode, MMSegment passes each ASCII digit or letter run that begins where a piece starts to EmitNgramRun, which copies each gram into piece through FoldAscii. That same piece is both looked up with dict.Find and written to the output. The folding is unconditional, because EmitNgramRun is never told which mode the dictionary is in. PDAT.h says that in byte mode every byte is one character and nothing is folded, so Find compares case exactly there. The lower-cased piece is therefore a different key from the one in the text.

Take a byte-mode dictionary that holds "AB" with handle 1 and "ab" with handle 2. For the text "AB", the present code emits "ab" and records handle 2, which belongs to the wrong word. If the dictionary holds only "AB", the lookup gives -1 and no handle is recorded. With the folding made conditional, the piece is "AB" and the handle is 1 in both cases. For the text "ABC", the pieces become "AB" and "BC" instead of "ab" and "bc".

I pass the decision in as a fold parameter, which MMSegment sets from m_bByteMode. EmitNgramRun is a free function and CPDAT has no public accessor for its mode, so a parameter avoids touching the class interface. Dropping FoldAscii altogether would be shorter, and GBK lookups would still match because Find folds there itself. However, the emitted text would then change from "ab" to "AB" for GBK dictionaries, and callers may rely on the lower-cased pieces. The comment above EmitNgramRun promises lower-cased pieces, so it has to state the condition.

Digit runs are unaffected, since FoldAscii only changes capital letters, and the gram lengths and the overlap stay the same. The segmentation call in CodeTran.cpp leaves ngram at its default of false, so it does not reach this path. A test should build a byte-mode dictionary with both "AB" and "ab", and check the handles and the output text for each spelling. It should also check that a GBK dictionary still emits "ab" for "AB".

@@ -111,10 +111,11 @@
 }
 
 // N-gram mode: the ASCII digit or letter run at text[pos] is emitted as
-// overlapping 3-digit or lower-cased 2-letter pieces (a shorter run as one
-// piece), each looked up in dict. Returns the run's length, 0 when memory
-// runs out.
-int EmitNgramRun(const CPDAT& dict, const char* text, int pos, int len, PieceWriter* writer) {
+// overlapping 3-digit or 2-letter pieces (a shorter run as one piece), each
+// looked up in dict. Letters are lower-cased when `fold` is set and keep
+// their case otherwise. Returns the run's length, 0 when memory runs out.
+int EmitNgramRun(const CPDAT& dict, const char* text, int pos, int len, bool fold,
+                 PieceWriter* writer) {
   const bool digits = IsAsciiDigit(static_cast<unsigned char>(text[pos]));
   const auto inRun = [digits](char c) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -125,7 +126,10 @@
   const int gram = std::min(digits ? 3 : 2, run);
   for (int i = 0; i + gram <= run; ++i) {
     char piece[3];
-    for (int k = 0; k < gram; ++k) piece[k] = FoldAscii(text[pos + i + k]);
+    for (int k = 0; k < gram; ++k) {
+      const char c = text[pos + i + k];
+      piece[k] = fold ? FoldAscii(c) : c;
+    }
     if (!writer->Emit(piece, gram, dict.Find(piece, gram))) return 0;
   }
   return run;
@@ -595,7 +599,8 @@
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     int pieceLen = 0;
     if (ngram && (IsAsciiDigit(c) || IsAsciiLetter(c))) {
-      pieceLen = EmitNgramRun(*this, text, pos, len, &writer);
+      // Byte mode folds nothing: "AB" and "ab" are different words there.
+      pieceLen = EmitNgramRun(*this, text, pos, len, !m_bByteMode, &writer);
     } else {
       int handle = -1;
       pieceLen = NextPiece(text, pos, len, &handle);
